The article-range tests leave several awkward inputs unchecked. Nothing pins what happens when a low-water mark is set twice, or lowered after the list has collapsed. The same goes for a mark on the first number of a longer range, negative numbers under the default mark, and crossposts that lie below a group's mark or arrive with an empty list. A server can send such numbers, and a mistake would hide unread articles or show read ones again. Please cover these cases, and check that the refresh threshold counts one group's ranges, not its articles. Existing checks stay, and the program itself does not change.

The class under test keeps a sorted list of closed ranges and a low-water mark, and nearly all of its risk sits at boundaries: the number just below the mark, the mark itself, and the first and last number of a range. The present checks cover the main path through the collapse, but several of those boundaries are only touched indirectly. I want each of them stated as an expectation, because an off-by-one there silently changes which articles count as seen.

Take the last case in the collapse test. `Build({101, 102})` followed by `SetLowWater(100)` gives [0, 100] and [101, 102], and the comment says the two adjacent ranges are not joined. The test stops there, so it says nothing about what a later `Add` does to such a list. The header promises that ranges which were already adjacent elsewhere stay as they are. Adding 103 should therefore give [0, 100] and [101, 103], and that is what I pin down next.

I deliberately do not add 101 to that list. It is already held by the second range, but it is also the direct neighbour of the first, and the header's wording does not settle beyond doubt whether such an `Add` may join the two. A test should not freeze a result that I can only guess at, so 103, which touches only the upper range, is the better probe.

The same test is the right home for the two ends of a range that holds the mark. With 100, 101 and 102 recorded and the mark at 100, the range is not wholly below the mark, so it must become [0, 102]. With 98, 99 and 100 recorded, the mark is the last number and the result is [0, 100]. If the comparison were strict at the low end, the first case would leave [0, 100] overlapping [100, 102], which breaks the rule that ranges do not overlap.

Marks also move more than once in a group's life, since `OnGroupFirst` runs each time the lowest number arrives from the server. I start from 120, 121 and 130 and set the mark to 100 twice. The first call puts [0, 100] in front. That range then holds the mark, so the second call must not put another one there. Raising the mark to 110 leaves [0, 100] wholly below, so it is replaced by [0, 110]. Raising it to 121 makes [120, 121] the range that stretches down to 0.

Lowering is the less obvious direction. From [0, 121] and [130, 130], a mark of 50 leaves the list alone, because the first range already starts at 0 and holds 50. The mark itself must still move. The list cannot show that, so I check `LowWater()` as well. Then a mark of 131 empties the list, and adding 60 is ignored. Once the mark is back at 50, 60 is recorded while 49 still is not.

Negative marks have one gap next to the existing checks. Those end with the mark at -1 and only [3, 3] left, which shows that no [0, -1] range appears. They do not show a range that crosses zero and holds a negative mark. With -2 to 2 recorded and the mark at -1, starting the range at 0 would lose -2 and -1, so the expectation is that [-2, 2] survives. Adding -3 afterwards must change nothing, although -3 touches the range, because it lies below the mark.

I leave two neighbouring cases out on purpose. One is a mark of exactly 0 with only higher ranges recorded, where the header's new [0, w] range would be [0, 0]. The other is a positive mark inside a range that begins below zero. The documentation does not describe either precisely enough for me to be sure of the result, and the task does not need them.

For plain numbers, the default mark is 0, so -1 and the smallest 32-bit value are invalid input for a fresh range and must be dropped, while 0 itself is kept. The result is [0, 0]. A new list must also answer false for both ends of the 32-bit range. I then record 10, 11, 12 and 20 a second time and expect no change, and I check `Contains` one step outside each range, at 9, 13, 19 and 21.

At the top end, the present check leaves group "h" with its mark at `kMax` and an empty list. Recording `kMax - 1` there should do nothing, and recording `kMax` should give the single range [kMax, kMax]. This is worth having because that number has no upper neighbour, so any careless plus one in the insertion would overflow.

Hand-picked examples only go so far, so I also compare the collapse with a plain set. The expected rule is simple for non-negative numbers and a positive mark. If the largest recorded number reaches the mark, then 0 up to the mark and every recorded number above it are seen. Otherwise nothing is. Numbers from 0 to 99 with marks from 1 to 110 exercise both outcomes. I also assert that each range ends before the next one begins, since `Contains` alone would not reveal an overlap. The seed is fixed, so a failure repeats, and the message names the round, the mark and the number.

On the map side, the refresh request depends on the number of ranges, and it is easy to confuse that with the number of articles. I record each of 100 separate even numbers twice, then 3, which joins 2 and 4 and leaves 99 ranges, and then 202, which brings the count back to 100. No request is due yet. A single article in "h" must not count towards "g" either. Recording 204 gives "g" its 101st range and its request, and "h" asks separately once it has 101 ranges of its own.

Crossposts and purging take lists from elsewhere, and either list may be empty. With no setup names nothing may be recorded, and with no pairs nothing changes. When both are given and "b" has its mark at 10, the pair with 9 is ignored and 10 is kept once, even though it arrives twice. I also check that `Insert` replaces the held ranges together with the mark, and that purging against an empty name list leaves no groups. For "c", which gets only -1, I check `IsArticleSeen` and not whether an empty entry exists, because that detail is not promised.

I considered going through the archive as well, since loading repairs lists that are out of order. Building such a list needs the exact stored layout, though, which is a separate concern from number handling, so I leave it alone. Everything here uses the public interface and the `Build` helper that the file already has, needs no further header, and loosens no present check. The comment at the top of the file lists what the tests cover, so it has to mention the moved marks, the negative and repeated numbers and the empty lists.

@@ -1,5 +1,6 @@
-// Article-number ranges: Add against a plain set of numbers, the low-water collapse, the numbers
-// at the ends of the 32-bit range, and the map's refresh request, crossposts and purge.
+// Article-number ranges: Add and the low-water collapse against a plain set of numbers, marks set
+// again, raised and lowered, negative and repeated numbers, the numbers at the ends of the 32-bit
+// range, and the map's refresh request, crossposts and purge, empty lists included.
 #include "setup/group_range.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     range.Add(5);
     range.Add(5);
     EXPECT_EQ(range.Ranges(), (Ranges{{3, 10}}));
+}
+
+TEST(GroupRangeAdd, NegativeAndRepeatedNumbers) {
+    CGroupRange range;
+    for (std::int32_t n : {kMin, 0, kMax}) EXPECT_FALSE(range.Contains(n)) << n;
+    // The mark starts at 0, so negative numbers lie below it, while 0 itself is recorded.
+    for (std::int32_t n : {-1, kMin, 0}) range.Add(n);
+    EXPECT_EQ(range.Ranges(), (Ranges{{0, 0}}));
+    EXPECT_FALSE(range.Contains(-1));
+
+    range = Build({10, 11, 12, 20});
+    // The first, middle and last number of a range are all held already.
+    for (std::int32_t n : {10, 11, 12, 20}) range.Add(n);
+    EXPECT_EQ(range.Ranges(), (Ranges{{10, 12}, {20, 20}}));
+    for (std::int32_t n : {10, 12, 20}) EXPECT_TRUE(range.Contains(n)) << n;
+    for (std::int32_t n : {9, 13, 19, 21}) EXPECT_FALSE(range.Contains(n)) << n;
 }
 
 TEST(GroupRangeAdd, BelowTheMarkIsIgnored) {
@@ -82,6 +99,17 @@
     range = Build({101, 102});
     range.SetLowWater(100);
     EXPECT_EQ(range.Ranges(), (Ranges{{0, 100}, {101, 102}}));
+    // A later Add elsewhere does not join them either.
+    range.Add(103);
+    EXPECT_EQ(range.Ranges(), (Ranges{{0, 100}, {101, 103}}));
+
+    // A range holds the mark when the mark is its first number, and also when it is its last.
+    range = Build({100, 101, 102});
+    range.SetLowWater(100);
+    EXPECT_EQ(range.Ranges(), (Ranges{{0, 102}}));
+    range = Build({98, 99, 100});
+    range.SetLowWater(100);
+    EXPECT_EQ(range.Ranges(), (Ranges{{0, 100}}));
 }
 
 TEST(GroupRangeLowWater, NegativeMarkKeepsTheListInOrder) {
@@ -97,6 +125,40 @@
     // [-10, -9] now lies wholly below the mark and is dropped; no [0, -1] range appears in front
     // of [3, 3].
     EXPECT_EQ(range.Ranges(), (Ranges{{3, 3}}));
+
+    // A range across zero that holds the negative mark keeps its negative numbers, but -3 lies
+    // below the mark and does not extend it.
+    range = CGroupRange();
+    range.SetLowWater(-20);
+    for (std::int32_t n : {-2, -1, 0, 1, 2}) range.Add(n);
+    range.SetLowWater(-1);
+    range.Add(-3);
+    EXPECT_EQ(range.Ranges(), (Ranges{{-2, 2}}));
+}
+
+TEST(GroupRangeLowWater, MarkSetAgainRaisedAndLowered) {
+    CGroupRange range = Build({120, 121, 130});
+    range.SetLowWater(100);
+    // [0, 100] from the first call holds the mark, so the second call puts nothing in front.
+    range.SetLowWater(100);
+    EXPECT_EQ(range.Ranges(), (Ranges{{0, 100}, {120, 121}, {130, 130}}));
+    // [0, 100] is now wholly below the mark and gives way to [0, 110].
+    range.SetLowWater(110);
+    EXPECT_EQ(range.Ranges(), (Ranges{{0, 110}, {120, 121}, {130, 130}}));
+    range.SetLowWater(121);
+    EXPECT_EQ(range.Ranges(), (Ranges{{0, 121}, {130, 130}}));
+    // Lowering moves the mark and leaves the list as it is.
+    range.SetLowWater(50);
+    EXPECT_EQ(range.LowWater(), 50);
+    EXPECT_EQ(range.Ranges(), (Ranges{{0, 121}, {130, 130}}));
+
+    range.SetLowWater(131);
+    range.Add(60);
+    EXPECT_TRUE(range.Ranges().empty());
+    // Once the mark is back at 50, 60 is recorded and 49 still is not.
+    range.SetLowWater(50);
+    for (std::int32_t n : {60, 49}) range.Add(n);
+    EXPECT_EQ(range.Ranges(), (Ranges{{60, 60}}));
 }
 
 TEST(GroupRangeAdd, NumbersAtTheEndsOfTheRange) {
@@ -120,6 +182,11 @@
     map.OnGroupFirst("h", kMax);
     EXPECT_EQ(map.Find("h")->LowWater(), kMax);
     EXPECT_TRUE(map.Find("h")->Ranges().empty());
+    // Under the highest possible mark only the mark itself can still be recorded.
+    map.RecordArticle("h", kMax - 1);
+    EXPECT_TRUE(map.Find("h")->Ranges().empty());
+    map.RecordArticle("h", kMax);
+    EXPECT_EQ(map.Find("h")->Ranges(), (Ranges{{kMax, kMax}}));
 }
 
 // Numbers from three clusters (both ends and around zero) so that merges happen often and the
@@ -157,6 +224,34 @@
     }
 }
 
+// A positive mark leaves 0 up to the mark and the recorded numbers above it, or nothing at all when
+// no recorded number reaches the mark.
+TEST(GroupRangeLowWater, MatchesASetCutAtTheMark) {
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 50; ++round) {
+        CGroupRange range;
+        std::set<std::int32_t> model;
+        for (int i = 0; i < 40; ++i) {
+            const std::int32_t n = static_cast<std::int32_t>(random() % 100);
+            range.Add(n);
+            model.insert(n);
+        }
+        // 1 to 110; a mark of 100 or more lies above every recorded number.
+        const std::int32_t mark = 1 + static_cast<std::int32_t>(random() % 110);
+        range.SetLowWater(mark);
+        const bool reached = *model.rbegin() >= mark;
+        for (std::int32_t n = -1; n <= 111; ++n) {
+            const bool expected = reached && n >= 0 && (n <= mark || model.contains(n));
+            ASSERT_EQ(range.Contains(n), expected)
+                << "round " << round << ", mark " << mark << ", number " << n;
+        }
+        const Ranges& ranges = range.Ranges();
+        for (std::size_t i = 1; i < ranges.size(); ++i) {
+            ASSERT_LT(ranges[i - 1].high, ranges[i].low) << "round " << round;
+        }
+    }
+}
+
 struct CRecordingRequester : IGroupRefreshRequester {
     std::vector<std::string> requests;
     void RequestGroupRefresh(const std::string& group) override { requests.push_back(group); }
@@ -191,6 +286,25 @@
     EXPECT_EQ(requester.requests.size(), 2u);
 }
 
+TEST(GroupRangeMap, TheThresholdCountsTheRangesOfOneGroup) {
+    CRecordingRequester requester;
+    CGroupRangeMap map(&requester);
+    for (std::int32_t i = 1; i <= 100; ++i) {
+        map.RecordArticle("g", 2 * i);
+        map.RecordArticle("g", 2 * i);  // a repeat makes no range
+    }
+    // 3 joins [2, 2] with [4, 4], 202 brings the count back to 100, and -5 is below the mark.
+    for (std::int32_t n : {3, 202, -5}) map.RecordArticle("g", n);
+    map.RecordArticle("h", 1);
+    EXPECT_EQ(map.Find("g")->Ranges().size(), 100u);
+    EXPECT_TRUE(requester.requests.empty());
+    map.RecordArticle("g", 204);
+    EXPECT_EQ(requester.requests, std::vector<std::string>{"g"});
+    // With 1 already there, the odd numbers 3 to 201 give "h" 101 ranges and its own request.
+    for (std::int32_t i = 1; i <= 100; ++i) map.RecordArticle("h", 2 * i + 1);
+    EXPECT_EQ(requester.requests, (std::vector<std::string>{"g", "h"}));
+}
+
 TEST(GroupRangeMap, GroupFirstCrosspostsPurgeAndReset) {
     CGroupRangeMap map;
     EXPECT_FALSE(map.IsArticleSeen("a", 1));
@@ -217,4 +331,25 @@
     EXPECT_EQ(map.Size(), 0u);
 }
 
+TEST(GroupRangeMap, CrosspostsBelowTheMarkAndEmptyLists) {
+    CGroupRangeMap map;
+    map.OnGroupFirst("b", 10);
+    const std::string setup[] = {"b", "c"};
+    const CGroupRangeMap::Crosspost pairs[] = {{"b", 9}, {"b", 10}, {"c", -1}, {"b", 10}};
+    // Without setup names no pair is recorded, and without pairs there is nothing to record.
+    map.OnCrossposts(pairs, {});
+    map.OnCrossposts({}, setup);
+    EXPECT_TRUE(map.Find("b")->Ranges().empty());
+    map.OnCrossposts(pairs, setup);
+    EXPECT_EQ(map.Find("b")->Ranges(), (Ranges{{10, 10}}));
+    EXPECT_FALSE(map.IsArticleSeen("c", -1));
+
+    // The inserted range replaces the held one together with its mark.
+    map.Insert("b", Build({5, 6}));
+    EXPECT_EQ(map.Find("b")->Ranges(), (Ranges{{5, 6}}));
+    EXPECT_EQ(map.Find("b")->LowWater(), 0);
+    map.PurgeGroupsNotIn({});
+    EXPECT_EQ(map.Size(), 0u);
+}
+
 }  // namespace
